The benchmark reduces each comparison to median ratios, median wall times and peak maxima, then discards the individual runs. When a ratio lands close to its target, nobody can tell a real slowdown from one noisy pair, and the long file may have only three pairs. Add a `--samples FILE` option that saves both runs of each finished pair as comma-separated values: case, pair, running order, side, wall time, CPU time and peak memory. Finished pairs should survive an interrupted benchmark. A file that cannot be opened or written should end with status 2. Without the option, output stays as it is.

`compare` collects the wall ratios, CPU ratios and wall times in the vectors `wr`, `cr`, `bw` and `ww`. At the end it stores `median(wr)`, `median(cr)`, the two peak maxima and the two median wall times in `*out`. The vectors are local, so the per-pair values are gone when the function returns. The caller can only print the summary.

That summary hides the spread. Take three pairs with wall ratios 1.01, 1.14 and 1.15, and another three with 1.13, 1.14 and 1.60. Both give a median of 1.14, so both print 1.140x and pass a 1.15 target, although the second set contains a pair that deserves a look. The long file is the most exposed: `n` is `std::max(3, pairs / 3)` from 3600 seconds upwards, which is 3 with the default of 9 pairs.

I could add a minimum and a maximum to the printed table, but that changes output that people may already compare or parse, and it still picks the statistic for them. It also could not show whether the second program in a pair tends to run slower, which is the effect the alternating order is there to cancel. Raw samples answer both questions, and a spreadsheet or a short script can do the rest. I therefore leave the table alone and put the samples behind an option.

The option takes a value, `--samples FILE`, because the argument loop advances by two and reads `argv[i + 1]` for each name. A bare switch would shift every argument after it. A trailing `--samples` with no file name is ignored, exactly as a trailing `--pairs` is today, because the loop condition is `i + 1 < argc`. I keep that behaviour rather than give one option its own rules.

Each row holds one run, not one pair. The columns are the case, the pair number from 1, the place within the pair, the side, wall seconds, CPU seconds and peak KiB. For the first pair on the short file, with assumed values of 0.5 s wall, 0.4 s CPU and 9000 KiB, the baseline row reads `1 s,1,1,base,0.500000,0.400000,9000`. The other program's row starts with `1 s,1,2,measured`. In the second pair the places swap, so the baseline gets place 2. Under the present code those same values only feed the medians and the maxima.

The side is called `measured` instead of the name of a program, because `compare` also handles the four-output case, where `one` is the baseline and `four` is set against it. Those rows carry the case name `four outputs`. The other cases reuse the label from the table, so that label has to be built before the comparison instead of after it. Its expression does not change and depends only on `f` and `long_minutes`, so the table prints the same text.

The rows are written at the bottom of the loop body, when both samples of the pair are complete, and flushed straight away. An hour-long benchmark that is stopped halfway then still leaves the pairs it finished. The write happens between pairs and outside the recorded wall times, and two short lines should not disturb the next pair noticeably. A pair whose run fails probably leaves the function before this point, so it contributes no rows.

The file is opened before any media is made or any program is run. A mistyped directory should fail at once with status 2, not after the long file. I open it after the `mkdir` of the work directory, so a path inside that directory works on the first use too. Opening with mode `w` replaces an earlier file, which keeps one set of samples per benchmark and a single header line.

A full disk can still spoil the file later, and a truncated set of samples that looks complete is worse than none. After the last comparison I check `std::ferror`, then close the file and check that result as well, because either can reveal a lost write. On failure the program names the file on the error stream and returns 2, like its other setup and run failures. This check comes after the four-output ratios are printed, so every measured figure has appeared by then, though the final verdict is not printed.

A test should run with a small pair count and short long-minutes, then check for one header line and two rows per pair in each case, with places 1 and 2 swapping between consecutive pairs. The median of the wall ratios computed from the rows should agree with the printed one after rounding. It should also pin status 2 for a path in a missing directory. A run without `--samples` should create no such file: the pointer stays null, and both the row writing and the closing check are skipped.

@@ -8,7 +8,12 @@
 //   peak memory <= least work + 8 MiB, and within 2 MiB between 1 s and 60 min;
 //   one input to four WAV outputs <= 1.3x one output.
 //
-//   wav_bench [--pairs N] [--long-minutes M]
+//   wav_bench [--pairs N] [--long-minutes M] [--samples FILE]
+//
+// --samples also writes the runs of each finished pair to FILE, one per line,
+// as comma-separated values: the case, the pair (from 1), the place within the
+// pair (1 ran first), the side (base or measured), wall and CPU time in
+// seconds, peak memory in KiB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,8 +81,15 @@
     double base_wall, wall;
 };
 
+// One line of the samples file: one run and its place (1 or 2) in its pair.
+void write_sample(std::FILE* f, const std::string& label, int pair, int place, const char* side, const Sample& s) {
+    std::fprintf(f, "%s,%d,%d,%s,%.6f,%.6f,%ld\n", label.c_str(), pair, place, side, s.wall, s.cpu, s.peak_kib);
+}
+
 // Paired runs of a (the baseline) and b; the order alternates within pairs.
-bool compare(const std::vector<std::string>& a, const std::vector<std::string>& b, int pairs, Pairwise* out) {
+// The single runs go to samples under label, unless samples is null.
+bool compare(const std::vector<std::string>& a, const std::vector<std::string>& b, int pairs, Pairwise* out,
+             const std::string& label, std::FILE* samples) {
     std::vector<double> wr, cr, bw, ww;
     long bp = 0, p = 0;
     for (int i = 0; i < pairs; i++) {
@@ -91,6 +103,11 @@
         ww.push_back(sb.wall);
         bp = std::max(bp, sa.peak_kib);
         p = std::max(p, sb.peak_kib);
+        if (samples) {
+            write_sample(samples, label, i + 1, i % 2 ? 2 : 1, "base", sa);
+            write_sample(samples, label, i + 1, i % 2 ? 1 : 2, "measured", sb);
+            std::fflush(samples);  // an interrupted benchmark keeps its finished pairs
+        }
     }
     *out = {median(wr), median(cr), bp, p, median(bw), median(ww)};
     return true;
@@ -114,13 +131,26 @@
 int main(int argc, char** argv) {
     int pairs = 9;
     int long_minutes = 60;
+    const char* samples_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pairs"))
             pairs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--long-minutes"))
             long_minutes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--samples"))
+            samples_path = argv[i + 1];
     }
     mkdir(kWork.c_str(), 0755);
+    // Opened before the first run: a bad path fails at once, not after an hour.
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "w");
+        if (!samples) {
+            std::fprintf(stderr, "wav_bench: cannot open %s\n", samples_path);
+            return 2;
+        }
+        std::fprintf(samples, "case,pair,place,side,wall_s,cpu_s,peak_kib\n");
+    }
     struct File {
         const char* label;
         double seconds;
@@ -141,12 +171,13 @@
         std::string base_out = kWork + "/base.wav", out = kWork + "/corvel.wav";
         Pairwise p{};
         const int n = f.seconds >= 3600 ? std::max(3, pairs / 3) : pairs;
+        std::string label = f.seconds >= 3600 ? std::to_string(long_minutes) + " min" : f.label;
         if (!compare({kBin + "/least_work_decode", in, base_out},
-                     {kBin + "/corvel", "-nostdin", "-y", "-loglevel", "error", "-i", in, out}, n, &p)) {
+                     {kBin + "/corvel", "-nostdin", "-y", "-loglevel", "error", "-i", in, out}, n, &p, label,
+                     samples)) {
             std::fprintf(stderr, "wav_bench: a run failed on %s\n", in.c_str());
             return 2;
         }
-        std::string label = f.seconds >= 3600 ? std::to_string(long_minutes) + " min" : f.label;
         std::printf("%-8s %9.3fs %9.3fs %8.3fx %8.3fx %9ld KiB %9ld KiB\n", label.c_str(), p.base_wall, p.wall,
                     p.wall_ratio, p.cpu_ratio, p.base_peak, p.peak);
         if (f.wall_target && p.wall_ratio > f.wall_target) {
@@ -178,11 +209,18 @@
     std::vector<std::string> four = {kBin + "/corvel", "-nostdin", "-y", "-loglevel", "error", "-i", in};
     for (int i = 0; i < 4; i++) four.push_back(kWork + "/four" + std::to_string(i) + ".wav");
     Pairwise p{};
-    if (!compare(one, four, pairs, &p)) {
+    if (!compare(one, four, pairs, &p, "four outputs", samples)) {
         std::fprintf(stderr, "wav_bench: a four-output run failed\n");
         return 2;
     }
     std::printf("four outputs against one (10 min): wall %.3fx, cpu %.3fx\n", p.wall_ratio, p.cpu_ratio);
+    if (samples) {
+        bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "wav_bench: cannot write %s\n", samples_path);
+            return 2;
+        }
+    }
     if (p.wall_ratio > 1.3) {
         std::printf("  MISS: four outputs %.3fx > 1.3x\n", p.wall_ratio);
         misses++;
